When a spike or NCU dump is too short to decode, the error gives only the bytes held and the bytes needed. The user must work out by hand how much of the dump is usable and which neurons are affected, although that is the first thing to know about a truncated file. The error should also say how many whole lines or records the dump holds out of how many, how far it reaches into the next one, and which neurons no whole line or record covers. For an NCU dump it should name the layout and its fields too. The present sentence should stay at the front, and the same dumps should be refused.

Both decoders begin with check_length, which compares dump.size() with the bytes needed and throws a ValueError if the dump is shorter. The message names the dump, its size and the required size, and then stops. The refusal itself is right. The weakness is that a byte count is the wrong unit for someone who has to judge a truncated dump.

The reason is that check_length knows nothing about how the bytes are divided. An NCU dump is a sequence of lines of kDumpLineBytes, each carrying neurons_per_line neurons of the layout. A spike dump is a sequence of records of kSpikeGroups bytes, one flag for each group. The callers know which of the two applies, but they pass only the total, so the message cannot translate a byte position into neurons.

Take an NCU dump of 100 bytes, named d, for 64 neurons in a layout called Base 2 int8 that carries eight neurons a line and holds v and wacc1. Today the text is "dump d holds 100 bytes, fewer than the 256 its layout needs". I want it to continue with "; whole lines held: 3 of 8, and 4 of the next line's 32 bytes; no whole line holds v or wacc1 of neurons 24 to 63 (Base 2 int8 layout)". The arithmetic is simple, but it needs the line size and the neurons per line, which the user is unlikely to have at hand.

The spike dump needs different wording, because its neurons are interleaved. Byte 8r + g is neuron r of group g, so a truncated file lacks whole records for the tail of every group and not for one contiguous range of the NPU. For 16 neurons and 11 bytes, one record of two is whole and 3 of the next record's 8 bytes follow. The message should then say that no whole record holds the flags of neuron 1 of any NCU's run. Reporting a single range over all 16 neurons would be wrong here.

I therefore keep one check_length for the shared part: the comparison, the existing sentence, the count of whole units and the remainder. It takes the unit's name and size, plus a callable that turns the number of whole units into the description of what is missing. Each decoder supplies the callable that suits its own arrangement. Passing a ready-made string would be simpler, but then every successful decode would build text that nobody reads. With the callable, that text is built only once the dump has already proved too short.

The alternative is to write two separate checks, one in each decoder. That would duplicate the comparison and the opening sentence, and the two messages could drift apart. Making the byte-count functions return more than a number is not attractive either, since they are declared in the header and the verdict code uses their results as plain sizes.

The wording needs care when the cut falls inside a line. Some words of that line may be present, and the last eight bytes of a line are never read at all. An NCU dump that is one byte short can therefore contain every value of its last neurons. Saying that those values are missing would be false in that case, so the message says that no whole line holds them, which is true wherever the cut falls. The same phrase works for an empty dump: the count is 0 of 8 in the first example, and the range starts at neuron 0.

If the dump ends exactly on a boundary, the remainder is zero and the clause about the next line is left out. The range can never be empty when the error is thrown. The size needed is a whole number of units, so a shorter dump always has fewer whole units than that. A range of one neuron gets the singular form, which occurs in the spike example above. The remainder is phrased as a share of the unit's bytes, so a single byte needs no special case.

To name the fields, I have to go through v, u, wacc1 and wacc2 and keep those for which carries is true. That same list is already spelled out twice, in the loop of whole_lines and in the loop of decode_ncu_dump. A third copy would be one too many, so I give the list a single constant, kHeldFields, and let all three loops use it in the same order. The names sit next to it in an array indexed by Field, and a static assertion on kFieldCount makes sure that a new field counted there cannot be forgotten in the list.

What callers depend on does not move. The error is still a ValueError, the condition is still a size below the need, and a longer dump is still accepted. The current sentence stays word for word at the front, so a check that looks for it within the message still matches. A comparison against the complete text would notice the longer ending, and that remains to be checked, although the existing test that truncates a dump by one byte expects only the exception. The decoded values are not affected, because the check runs before any byte is read and the field order of the loop is the same.

The verdict code passes a path that identifies the step, tile and NPU, so the fuller message points to a specific file and to the neurons within it. I do not go as far as decoding the whole lines of a truncated dump. The header promises a ValueError for such a dump, and a partly filled array could pass for a complete result.

A test should pin down both examples above with their complete endings, since they cover the contiguous and the interleaved arrangement. It should also cover a cut exactly on a line boundary, where the clause about the next line must be absent, and an empty dump, where the range must begin at 0. An NCU dump one byte short is worth a case as well, because it checks the careful phrase about whole lines. Finally, a layout with all four fields should read "v, u, wacc1 or wacc2", which fixes both the order and the joining of the names.

@@ -39,9 +39,15 @@
 
 constexpr int64_t values_of(Encoding e) { return e == Encoding::f32 ? 1 : 4; }
 
+// The fields a layout can hold, and the name of every Field (by its value) in messages.
+constexpr std::array<Field, 4> kHeldFields{Field::v, Field::u, Field::wacc1, Field::wacc2};
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{"none", "v", "u", "wacc1",
+                                                                "wacc2"};
+static_assert(kHeldFields.size() + 1 == kFieldCount);
+
 // Whether every field the layout holds is held for each neuron of a line, once.
 constexpr bool whole_lines(const NcuLayout& l) {
-  for (Field f : {Field::v, Field::u, Field::wacc1, Field::wacc2}) {
+  for (Field f : kHeldFields) {
     uint32_t held = 0;
     for (const WordSlot& w : l.words) {
       if (w.field != f) continue;
@@ -170,10 +176,45 @@
 
 namespace {
 
-void check_length(std::string_view dump, int64_t need, std::string_view path) {
-  if (static_cast<int64_t>(dump.size()) < need)
-    throw ValueError("dump " + std::string(path) + " holds " + std::to_string(dump.size()) +
-                     " bytes, fewer than the " + std::to_string(need) + " its layout needs");
+// "neuron 5" or "neurons 5 to 9": the neurons from `first` up to, not including, `end`.
+std::string neuron_range(int64_t first, int64_t end) {
+  if (end - first == 1) return "neuron " + std::to_string(first);
+  return "neurons " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// "v, wacc1 or wacc2": the fields `layout` holds.
+std::string held_fields(const NcuLayout& layout) {
+  std::vector<std::string_view> names;
+  for (Field f : kHeldFields)
+    if (carries(layout, f)) names.push_back(kFieldNames[static_cast<size_t>(f)]);
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// Refuses a dump shorter than `need` bytes, a whole number of units ("line" or "record")
+// of `unit_bytes`. `beyond(whole)` names what lies past the first `whole` units; it is
+// called for a short dump alone. A cut unit may still hold some of its values, so the
+// message speaks of whole units only.
+template <class Beyond>
+void check_length(std::string_view dump, int64_t need, std::string_view path,
+                  std::string_view unit_name, int64_t unit_bytes, Beyond beyond) {
+  const int64_t held = static_cast<int64_t>(dump.size());
+  if (held >= need) return;
+  const std::string unit(unit_name);
+  const int64_t whole = held / unit_bytes;
+  const int64_t rest = held % unit_bytes;
+  std::string text = "dump " + std::string(path) + " holds " + std::to_string(held) +
+                     " bytes, fewer than the " + std::to_string(need) + " its layout needs";
+  text += "; whole " + unit + "s held: " + std::to_string(whole) + " of " +
+          std::to_string(need / unit_bytes);
+  if (rest != 0)
+    text += ", and " + std::to_string(rest) + " of the next " + unit + "'s " +
+            std::to_string(unit_bytes) + " bytes";
+  throw ValueError(text + "; no whole " + unit + " holds " + beyond(whole));
 }
 
 }  // namespace
@@ -234,7 +275,10 @@
 }  // namespace
 
 void decode_spike_dump(std::string_view dump, int64_t n, double* flags, std::string_view path) {
-  check_length(dump, spike_dump_bytes(n), path);
+  // A record holds one neuron of every group, so a short dump lacks the end of each group.
+  check_length(dump, spike_dump_bytes(n), path, "record", kSpikeGroups, [&](int64_t whole) {
+    return "the flags of " + neuron_range(whole, n / kSpikeGroups) + " of any NCU's run";
+  });
   const int64_t per_group = n / kSpikeGroups;
   // Byte 8r + g is neuron r of group g: the groups laid side by side, then converted.
   auto* bytes = reinterpret_cast<uint8_t*>(gathered(static_cast<size_t>(n)).data());
@@ -255,7 +299,12 @@
 
 void decode_ncu_dump(std::string_view dump, const NcuLayout& layout, int64_t n,
                      const FieldRow& to, std::string_view path) {
-  check_length(dump, ncu_dump_bytes(layout, n), path);
+  check_length(dump, ncu_dump_bytes(layout, n), path, "line", kDumpLineBytes,
+               [&](int64_t whole) {
+                 return held_fields(layout) + " of " +
+                        neuron_range(whole * layout.neurons_per_line, n) + " (" +
+                        std::string(layout.name) + " layout)";
+               });
   // A field's words of every line gathered in neuron order (each word's four bytes: one
   // single or four int8 values), then converted at once. A field the layout holds is held
   // for every neuron of a line (whole_lines).
@@ -264,7 +313,7 @@
   const int64_t lines = n / layout.neurons_per_line;
   const size_t line_values = static_cast<size_t>(layout.neurons_per_line) * value_bytes;
   char* values = gathered(static_cast<size_t>(n) * value_bytes).data();
-  for (Field field : {Field::v, Field::u, Field::wacc1, Field::wacc2}) {
+  for (Field field : kHeldFields) {
     double* dest = to[static_cast<size_t>(field)];
     if (!dest || !carries(layout, field)) continue;
     for (size_t w = 0; w < layout.words.size(); ++w) {
